In the GIF LZW decoder, `LzwDecode` tracks the code width, its bit mask, the growth limit and the next free code in four separate locals beside two bare arrays. They must be kept in step by hand, at the start of a fresh table and again when codes grow, and a full table is handled by resetting two of them on every code. Please give the width rules and the string table one clear owner each, so that the decoding loop reads as the format's rules. The decoded indices, the returned count and the fill must stay the same for every input.

The decoding loop in `LzwDecode` carries the whole state of the LZW table in loose locals. `codeSize`, `mask`, `nextCode` and `growAt` are set up for each fresh table, and the arrays `start` and `length` are declared further up. Nothing ties these six things together except the order of the statements. The code is correct as far as I can follow it, so the problem is how hard it is to confirm that, and how easily a later change could update one variable and miss another.

The width is the clearest case. `mask` is always `(1u << codeSize) - 1` and, until the table is full, `growAt` is always `1u << codeSize`. So three variables hold one fact. `CodeReader` does not know that fact: `Has` takes a width, while `Take` takes a width and a mask that could disagree. Every call has to pass the right pair.

The second awkward spot is the full table. When `++nextCode` reaches `growAt` at 12 bits, the code puts `nextCode` back to `kMaxCodes` and sets `growAt` to `kMaxCodes + 1`. From then on, each further code that is decoded raises `nextCode` to 4097, matches `growAt` and is put back to 4096. `growAt` no longer means a width limit at that point; it has become a trigger that fires on every code. It works, but the reader needs the comment and some arithmetic to believe it.

I want two owners. `CodeReader` already deals with taking bits, so it should hold the current width and mask itself. A small `StringTable` class should hold the two arrays and the next free code. `LzwDecode` then keeps what belongs to the format: which codes are literals, the clear code, the end code, and where the next index goes.

In `CodeReader`, `SetWidth` stores the width and derives the mask from it, so the two cannot drift apart. `Has` and `Take` lose their parameters. Changing the width does not touch `reservoir_` or `have_`, so bits already fetched stay available across a clear code or a step to wider codes, exactly as they do when the width is a plain argument.

Growth becomes `WidenFor(nextCode)`, which adds a bit when `nextCode > mask_` and the width is still below `kMaxBits`. This is the same test as the present one. `growAt` is `mask + 1` while the table has room, and the next free code climbs by one at a time, so the first value above the mask is exactly `growAt`. A separate limit is therefore redundant, and I prefer deriving the answer to moving `growAt` into a class as another member to maintain.

`StringTable` has to preserve one subtle ordering. The present loop writes `start[nextCode]` and `length[nextCode]` before it looks at what the code is, because the code just read may name the entry being defined. That is why the range check is `code <= nextCode` and not a strict comparison. So `Define` fills the slot without using up the code, `Holds` accepts codes up to and including `next_`, and `Advance` moves on only after the code has been decoded. Folding definition and advance into one call would be tidier, but it would either accept one code too many or reject this legitimate case.

For the full table, `Advance` simply stops at `kMaxCodes` and returns that value. I keep the spare slot past the last code, so `Define` needs no branch of its own and a definition made while the table is full lands where no code can reach it. A 12-bit code is at most 4095, while the spare slot is 4096. The alternative is to skip the definition when the table is full, which would save one slot but put another condition on every code.

A small stream shows the ordinary case. Take `minCodeSize` 2 and the bytes 0x8C 0x5F, which hold the codes 4, 1, 6 and 7 at three bits and then 5 at four bits, with an output of eight indices. Today the table starts with `codeSize` 3, `mask` 7, `nextCode` 6 and `growAt` 8. Code 1 writes one index of value 1. Code 6 names the entry being defined, with length 2, and `nextCode` becomes 7. Code 7 does the same with length 3, and `nextCode` becomes 8, so the width goes to 4 and the mask to 15. Code 5 ends the data, and the result is six ones followed by two fill values, with 6 returned.

With the new classes the same bytes go through the same steps. `Advance` returns 7 after code 6, which is not above the mask of 7, so the width stays at 3. After code 7 it returns 8, and `WidenFor` sets the width to 4 and the mask to 15. `Take` then reads the end code from four bits. `Holds(5)` is false because the table begins at `endCode + 1`, which is 6, so the loop ends with the same six ones and two fill values.

The full table is the other case worth working through. When entry 4095 has been defined, `nextCode` goes to 4096 today, matches `growAt` and stays there through the reset; the next decoded code raises it to 4097 and it is reset again. In the new form `Advance` returns 4096 both times. That value is above the mask of 4095, but the width is already 12, so `WidenFor` does nothing. Codes stay 12 bits wide and all existing entries remain readable until a clear code resets the width and calls `Clear`.

The copying itself stays as it is. `StringOf` returns a `std::span`, and the loop takes `s` and `n` from it just as it does from the arrays now. For the entry being defined, that span ends on the index about to be written at `d`, which is inside the output because the loop runs only while `d < end`. One comment beside the block copy describes this case as `code == nextCode`, and it needs new wording because that local goes away. The explanation of what a string is should move to the table class too, since that is where someone will look for it.

Speed deserves some thought, because this is an inner loop. The arrays stay uninitialised as before, so creating the table costs nothing per call, and the new functions are small enough that they are probably all inlined. `next_` now sits in the same object as the arrays and may live in memory and not in a register, so I would still time a large frame before and after. I do not expect a meaningful difference, but that is a guess until it is measured.

No caller has to change, since the signature of `LzwDecode` stays. The GIF fuzzer already compares its count with that of `PlainLzwDecode`, which suits a rewrite that must not alter results. Beyond that, a test should pin streams that cross each width step for `minCodeSize` 2 and 8, a code that names the entry being defined exactly at a width step, and a code one past the table, which must stop decoding. The full table needs a hand-built stream that goes on without a clear code, because `LzwEncode` sends one whenever the table fills and so never exercises that path.

@@ -21,14 +21,26 @@
 }
 
 // Codes of varying width, least significant bit first, taken from a 64-bit reservoir
-// refilled eight bytes at a time (byte by byte near the end of the data).
+// refilled eight bytes at a time (byte by byte near the end of the data). The reader
+// keeps the current width; changing it leaves the bits already fetched in place.
 class CodeReader {
 public:
     explicit CodeReader(std::span<const std::uint8_t> data) : in_(data.data()), left_(data.size()) {}
 
-    // Whether a code of `bits` bits (at most 12) is there; refills when needed.
-    bool Has(int bits) {
-        if (have_ >= bits) return true;
+    // The codes that follow are `bits` bits wide (at most kMaxBits).
+    void SetWidth(int bits) {
+        bits_ = bits;
+        mask_ = (1u << bits) - 1;
+    }
+
+    // Makes the codes a bit wider once `nextCode` does not fit them, up to kMaxBits.
+    void WidenFor(unsigned nextCode) {
+        if (nextCode > mask_ && bits_ < kMaxBits) SetWidth(bits_ + 1);
+    }
+
+    // Whether a whole code is there; refills when needed.
+    bool Has() {
+        if (have_ >= bits_) return true;
         if (left_ >= 8) {
             std::uint64_t v;
             std::memcpy(&v, in_, 8);
@@ -47,13 +59,13 @@
             --left_;
             have_ += 8;
         }
-        return have_ >= bits;
+        return have_ >= bits_;
     }
 
-    unsigned Take(int bits, unsigned mask) {
-        const auto code = static_cast<unsigned>(reservoir_) & mask;
-        reservoir_ >>= bits;
-        have_ -= bits;
+    unsigned Take() {
+        const auto code = static_cast<unsigned>(reservoir_) & mask_;
+        reservoir_ >>= bits_;
+        have_ -= bits_;
         return code;
     }
 
@@ -62,13 +74,50 @@
     std::size_t left_;
     std::uint64_t reservoir_ = 0;
     int have_ = 0;
+    int bits_ = 0;
+    unsigned mask_ = 0;
+};
+
+// The strings of the codes after the end code. Every string is a run of indices already
+// written to the output: the string of the previous code followed by the first index of
+// the current one. So an entry is just where that run starts and how long it is.
+class StringTable {
+public:
+    explicit StringTable(unsigned firstCode) : first_(firstCode), next_(firstCode) {}
+
+    // Forgets every string.
+    void Clear() { next_ = first_; }
+
+    // Sets the string of the next free code, which stays the next one until Advance().
+    void Define(const std::uint8_t* start, unsigned length) {
+        start_[next_] = start;
+        length_[next_] = static_cast<std::uint16_t>(length);
+    }
+
+    // Whether `code` has a string; the one being defined counts.
+    bool Holds(unsigned code) const { return code >= first_ && code <= next_; }
+
+    std::span<const std::uint8_t> StringOf(unsigned code) const { return {start_[code], length_[code]}; }
+
+    // Moves on to the next free code and returns it. Once the table is full that stays
+    // past the last code, where definitions go unused, until Clear().
+    unsigned Advance() {
+        if (next_ < kMaxCodes) ++next_;
+        return next_;
+    }
+
+private:
+    const unsigned first_;
+    unsigned next_;
+    // One slot past the last code takes the definitions made while the table is full.
+    std::array<const std::uint8_t*, kMaxCodes + 1> start_;  // NOLINT: written before read
+    std::array<std::uint16_t, kMaxCodes + 1> length_;       // NOLINT: written before read
 };
 
 }  // namespace
 
-// Every string in the table is a run of indices already written to `out`: the string of
-// the previous code followed by the first index of the current one. So an entry is just
-// where that run starts and how long it is, and decoding a code copies the run forward.
+// The strings in the table are runs of `out` itself (see StringTable), so decoding a code
+// copies such a run forward.
 std::size_t LzwDecode(std::span<const std::uint8_t> data, int minCodeSize, std::span<std::uint8_t> out,
                       std::uint8_t fill) {
     std::uint8_t* const o = out.data();
@@ -77,26 +126,20 @@
         std::fill(o, o + size, fill);
         return 0;
     }
-    // Entries below the first free code are defined before they can be read; one slot
-    // past the last code takes the definitions made while the table is full.
-    std::array<const std::uint8_t*, kMaxCodes + 1> start;  // NOLINT: written before read
-    std::array<std::uint16_t, kMaxCodes + 1> length;       // NOLINT: written before read
-
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
     CodeReader codes(data);
+    StringTable table(endCode + 1);
     std::uint8_t* d = o;             // the next index goes here
     std::uint8_t* const end = o + size;
     bool done = false;
 
     while (!done && d < end) {
         // A fresh table: after a clear code (or at the start) only a literal may come.
-        int codeSize = minCodeSize + 1;
-        unsigned mask = (1u << codeSize) - 1;
-        unsigned nextCode = endCode + 1;
-        unsigned growAt = 1u << codeSize;
-        if (!codes.Has(codeSize)) break;
-        const unsigned firstCode = codes.Take(codeSize, mask);
+        codes.SetWidth(minCodeSize + 1);
+        table.Clear();
+        if (!codes.Has()) break;
+        const unsigned firstCode = codes.Take();
         if (firstCode == clearCode) continue;
         if (firstCode > clearCode) break;  // the end code, or a code no table holds yet
         *d++ = static_cast<std::uint8_t>(firstCode);
@@ -104,27 +147,27 @@
         unsigned prevLength = 1;
 
         while (d < end) {
-            if (!codes.Has(codeSize)) {
+            if (!codes.Has()) {
                 done = true;
                 break;
             }
-            const unsigned code = codes.Take(codeSize, mask);
+            const unsigned code = codes.Take();
             // The entry being defined: the previous string and the first index of this
             // one, which is the index about to be written at d.
-            start[nextCode] = d - prevLength;
-            length[nextCode] = static_cast<std::uint16_t>(prevLength + 1);
+            table.Define(d - prevLength, prevLength + 1);
             if (code < clearCode) {
                 *d++ = static_cast<std::uint8_t>(code);
                 prevLength = 1;
-            } else if (code > endCode && code <= nextCode) {
-                const std::uint8_t* s = start[code];
-                std::size_t n = length[code];
+            } else if (table.Holds(code)) {
+                const std::span<const std::uint8_t> string = table.StringOf(code);
+                const std::uint8_t* s = string.data();
+                std::size_t n = string.size();
                 if (n + kBlock <= static_cast<std::size_t>(end - d)) {
                     const std::uint8_t* const last = s + n - 1;
                     std::uint8_t* const stop = d + n;
                     for (std::uint8_t* t = d; t < stop; t += kBlock, s += kBlock) CopyBlock(t, s);
                     // The string's last index: for the entry being defined right now
-                    // (code == nextCode) it is its own first, written just above, which
+                    // (the table's newest) it is its own first, written just above, which
                     // the block copy read before it was there.
                     stop[-1] = *last;
                 } else {
@@ -141,18 +184,7 @@
                 done = true;  // the end code, or a code beyond the table
                 break;
             }
-            if (++nextCode == growAt) {
-                if (codeSize < kMaxBits) {
-                    ++codeSize;
-                    mask = (1u << codeSize) - 1;
-                    growAt <<= 1;
-                } else {
-                    // The table is full and stays so until a clear code comes: the next
-                    // free code stays past the last, where definitions go unused.
-                    nextCode = kMaxCodes;
-                    growAt = kMaxCodes + 1;
-                }
-            }
+            codes.WidenFor(table.Advance());
         }
     }
     const auto w = static_cast<std::size_t>(d - o);
